Make the direct terrain scan faster on the parts that dominate a level file. Today each boolean in `cubes` and `targetState` is read separately: its indentation is skipped one character at a time, then the item is matched and appended by itself, although the writer spaces items identically and neighbours often hold the same value. Each loose dirt position also goes through general tag handling, and its numbers are searched for markup that number parsing refuses anyway. Levels load through this scan, so its cost matters. Accepted texts, declined texts and the resulting records must stay exactly as they are.

The scan exists to be quick, so I start from where its time goes. A level's two grids hold one `<boolean>` element per voxel, which makes `ScanBools` the loop that runs most often. `ScanVectors` comes second, because each loose dirt position carries three floats inside nested tags. The remaining fields are single values, so speeding them up gains nothing measurable.

For every item, `ScanBools` calls `SkipSpace`, which tests one character per step with `IsXmlSpace`. It then tries `Take(kTrue)`, then `Take(kFalse)` if that fails, and finally does one `push_back`. Nothing learned from one item helps with the next. Yet the header describes a fixed layout with two-space indentation, so the whitespace before every item of an array is the same text each time.

That gives me the main idea. Once an item has been read, the text from the start of its whitespace to the end of its closing tag is a literal that the next item probably repeats exactly. I can compare against that whole literal in one go instead of skipping whitespace and then matching. Since solid ground and open air come in stretches, I can also count how many times the literal repeats and append the whole count with a single `insert`, which `std::vector<bool>` can probably fill a word at a time.

The literal needs no string of its own. Whitespace and item stand next to each other in the input, so a `string_view` of the text just consumed is enough. A `Rest` accessor gives the view before the item is read, and its size minus `Left()` afterwards gives the length consumed. I keep one such view for true items and one for false items, both empty until the first item of that value has been read. `TakeRun` therefore has to return 0 for an empty unit, otherwise it would loop forever.

Hard-coding a newline and four spaces would be simpler, but the header says files may use CRLF or LF, and the scan currently takes any XML whitespace between items. A fixed separator would favour one line ending and leave the other on the slow path. Learning the separator from the text serves both equally.

Consider a newline and four spaces before each item, with three trues followed by one false. Today the loop steps over five whitespace characters for every item, makes four `Take(kTrue)` attempts and one `Take(kFalse)` attempt, and calls `push_back` four times. With the learned literal, the first true is read piece by piece and yields a 28-character view. `TakeRun` then matches that view twice, fails on the false item and returns 2, so both trues go in together. The false item is read piece by piece once, after which its own view is known. The vector holds true, true, true, false either way.

The run cannot take anything the present loop would refuse. The learned view is whitespace followed by a complete `kTrue` or `kFalse`, and the present code accepts exactly that sequence. The character after the whitespace is `<`, so the view can never stop partway through a longer gap. When neither view matches, the loop falls back to skipping whitespace, trying the two literals and finally requiring the end tag, which is the present behaviour including its failure result.

The worst case for this approach is a file whose spacing changes at every item. Each item then costs up to two failed comparisons before the piecewise path, and the view is replaced. A comparison stops at the first difference, which lies within the current gap or item, so the total work stays linear in the text and nothing is allocated. A checkerboard grid with regular spacing gets runs of length one: one match and one quick mismatch per item, still without the character-by-character whitespace loop.

Numbers have a different kind of waste. `Text` searches each piece of character data for `&` and then for `]]>`, and `ScanFloat` passes the same characters to `ParseFloatText`. The values header promises that anything other than a whole value is refused, so a number holding either sequence is declined by the parser regardless. The two searches only matter for free text, and that is the business of `ScanText`. I move them there and let `Text` return the raw characters up to the next tag.

A component written as `1.5` is currently searched twice and then parsed; afterwards it is only parsed, with the same result. For `1&#46;5`, `Text` returns false today. Afterwards `Text` succeeds and `ParseFloatText` refuses the ampersand, so `ScanFloat` still returns false and the document reader gets the file. In `ScanText` the moved check runs straight after the text is read, so a prefab name containing `&amp;` is still declined.

For positions, I try the writer's own form first. `ScanComponent` skips whitespace and takes an exact `<x>`, `<y>` or `<z>` tag if it stands there, and `ScanVector` calls it once for each in that order. The existing loop stays behind it and handles the end tag as well as whatever the writer would not produce, such as another order or a repeated component. Because the cursor only moves forward, components are still assigned in text order, so a repeated `x` keeps its last value as it does now.

`ScanVectors` gets the same treatment: an exact `<Vector3>` is taken before the end tag is tested, and other spellings such as `<Vector3 />` still reach `StartTag`. I also reserve room, since the vector currently grows by repeated reallocation. The divisor is the 43-character length of the shortest position with all three components. The writer emits fields in record order, so both grids are already behind the cursor by then and most of the remaining text belongs to the positions. A file that places them first reserves too much, but that is at most 12 bytes per 43 bytes of text, and the input size is capped. Arrays of empty items may exceed the estimate, and the vector then simply grows.

I considered counting runs by comparing ever larger blocks of text, which would make long stretches cheaper still. It needs a careful retreat when a block fails to match, and most of the gain already comes from dropping the whitespace loop and the separate appends. The plain repeat loop in `TakeRun` is easy to check by eye, so I stop there.

The results are what a test should pin down, not the speed. Useful cases are grids with long runs, alternating values, CRLF endings, spacing that changes halfway through an array, and no whitespace at all. Positions with components out of order, missing or repeated belong there too, as does a number containing a reference, which must be declined. The existing test already checks which texts are scanned and reads back serialised data, and the fuzz target exercises the scan on arbitrary text, so both should hold without any adjustment.

@@ -18,6 +18,9 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">",
     "<TerrainData>"};
 constexpr std::string_view kTrue = "<boolean>true</boolean>", kFalse = "<boolean>false</boolean>";
+constexpr std::string_view kVectorTag = "<Vector3>";
+// The least text a vector with all three components takes.
+constexpr std::string_view kShortestVector = "<Vector3><x>0</x><y>0</y><z>0</z></Vector3>";
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -34,6 +37,23 @@
         size_t n = 0;
         while (n < rest_.size() && IsXmlSpace(rest_[n])) ++n;
         rest_.remove_prefix(n);
+    }
+
+    // The text from the cursor on.
+    std::string_view Rest() const { return rest_; }
+
+    // Takes `unit` as many times in a row as it stands here and returns that number, which is
+    // 0 for an empty unit.
+    size_t TakeRun(std::string_view unit) {
+        if (unit.empty()) return 0;
+        size_t count = 0;
+        size_t end = 0;
+        while (rest_.substr(end).starts_with(unit)) {
+            end += unit.size();
+            ++count;
+        }
+        rest_.remove_prefix(end);
+        return count;
     }
 
     bool Take(std::string_view literal) {
@@ -63,13 +83,12 @@
         return true;
     }
 
-    // The character data up to the next tag, when it holds nothing to decode: no entity or
-    // character reference, no "]]>" (which XML does not allow in text).
+    // The character data up to the next tag, as it is written. It may hold a reference or
+    // "]]>": no number reads with either in it, and ScanText looks for them itself.
     bool Text(std::string_view& text) {
         const size_t end = rest_.find('<');
         if (end == std::string_view::npos) return false;
         text = rest_.substr(0, end);
-        if (text.find('&') != std::string_view::npos || text.find("]]>") != std::string_view::npos) return false;
         rest_.remove_prefix(end);
         return true;
     }
@@ -81,18 +100,27 @@
     std::string_view rest_;
 };
 
+// The writer puts the same line end and indentation before every item, so an item's text with
+// the whitespace before it is most likely repeated by the next item of that value. Items that
+// repeat it are taken in whole runs; one that is spaced differently is read piece by piece, and
+// its text is the one looked for from then on.
 bool ScanBools(Scanner& s, std::string_view name, bool empty, std::vector<bool>& out) {
     if (empty) return true;
     out.reserve(s.Left() / kTrue.size());
-    for (;;) {
-        s.SkipSpace();
-        if (s.Take(kTrue)) {
-            out.push_back(true);
-        } else if (s.Take(kFalse)) {
-            out.push_back(false);
-        } else {
-            return s.EndTag(name);
-        }
+    std::string_view trueItem, falseItem;  // each empty until an item of that value is read
+    for (;;) {
+        const size_t trues = s.TakeRun(trueItem);
+        out.insert(out.end(), trues, true);
+        const size_t falses = s.TakeRun(falseItem);
+        out.insert(out.end(), falses, false);
+        if (trues + falses > 0) continue;
+
+        const std::string_view before = s.Rest();
+        s.SkipSpace();
+        const bool value = s.Take(kTrue);
+        if (!value && !s.Take(kFalse)) return s.EndTag(name);
+        out.push_back(value);
+        (value ? trueItem : falseItem) = before.substr(0, before.size() - s.Left());
     }
 }
 
@@ -106,9 +134,19 @@
     return !empty && s.TextThenEnd(name, text) && ParseFloatText(text, out);
 }
 
+// A vector's component when `startTag` ("<x>") stands next; when it does not, only whitespace
+// is taken. False when the component is there but does not read.
+bool ScanComponent(Scanner& s, std::string_view startTag, float& out) {
+    s.SkipSpace();
+    return !s.Take(startTag) || ScanFloat(s, startTag.substr(1, 1), false, out);
+}
+
 bool ScanVector(Scanner& s, std::string_view name, bool empty, engine::Vector3& out) {
     out = {};
     if (empty) return true;
+    // The components in the writer's order; the loop takes the end tag and any other order.
+    if (!ScanComponent(s, "<x>", out.x) || !ScanComponent(s, "<y>", out.y) || !ScanComponent(s, "<z>", out.z))
+        return false;
     for (;;) {
         s.SkipSpace();
         if (s.EndTag(name)) return true;
@@ -122,8 +160,14 @@
 
 bool ScanVectors(Scanner& s, std::string_view name, bool empty, std::vector<engine::Vector3>& out) {
     if (empty) return true;
-    for (;;) {
-        s.SkipSpace();
+    // The writer puts the vectors after both grids: most of the text left is theirs.
+    out.reserve(s.Left() / kShortestVector.size());
+    for (;;) {
+        s.SkipSpace();
+        if (s.Take(kVectorTag)) {
+            if (!ScanVector(s, "Vector3", false, out.emplace_back())) return false;
+            continue;
+        }
         if (s.EndTag(name)) return true;
         std::string_view item;
         bool itemEmpty = false;
@@ -137,6 +181,8 @@
 bool ScanText(Scanner& s, std::string_view name, bool empty, std::string& out) {
     std::string_view text;
     if (!empty && !s.TextThenEnd(name, text)) return false;
+    // An entity or character reference to decode, or "]]>", which XML does not allow in text.
+    if (text.find('&') != std::string_view::npos || text.find("]]>") != std::string_view::npos) return false;
     if (text.find('\r') != std::string_view::npos) return false;
     if (!text.empty() && TrimXmlSpace(text).empty()) return false;
     if (ForbiddenCharacter(text)) return false;  // the document reader names it
